When the history dialog is already open and the user picks its menu command again, the lists are refreshed but the user's place is lost: the logger ring jumps back to every logger and the newest download becomes the active row. Someone who has narrowed the list to one logger and found an older download has to search for it again. Refreshing an open dialog should keep the chosen logger and the chosen download while the archive still lists them. If the newest download was active, the newest should still be active afterwards. A freshly opened dialog should start as it does today.

MMenuHistoryCallBack serves two situations. Without an open dialog it loads the panel and labels it; with one it skips that block. Both then go through the same fillLoggers and fillDownloads calls and end in DisplayPanel. Nothing tells the fill functions whether they are filling a new dialog or refreshing one that the user is working in.

The logger is lost at the end of fillLoggers, which always calls SetCtrlIndex with index 0, the entry for every logger. The row is lost at the end of fillDownloads, which calls SetActiveTableRow with n, the last row, whenever the list has rows. Both defaults are right for a new dialog. For a refresh they discard the user's choice, although refilling the lists and bringing the dialog up again is all the menu command does for a dialog that is already open.

Take a ring with two identifiers, FRIDGE-3 at value 1 and KITCHEN-1 at value 2, and a user who has chosen KITCHEN-1. Its table shows downloads 2, 5 and 6, and row 1 is active. Under the present lines, the menu command puts the ring at index 0, lists the downloads of both loggers, and activates the last row. Under the new lines, the ring returns to index 2, the table lists only KITCHEN-1, and the row holding download 2 is active again.

Remembering the ring value and the row number would be the shortest solution, but both are positions in lists that are about to be rebuilt. A new logger can shift the identifiers, and an imported file with old records could probably land above the chosen row, since the list runs oldest first. So I keep the identifier text and the download's id, and look both up in the rebuilt loggerIds and rowDownloads. The identifier is returned as a copy, so it does not depend on the old contents of loggerIds.

fillDownloads already contains the translation from ring value to identifier, including the check for values outside the list. The menu command now needs the same translation, so I move it into chosenLogger and let fillDownloads use it too. An empty result means every logger, which is also what an empty filter.logger means to the archive, so the listing itself does not change. chosenDownload does the matching job for the table.

The last row needs a rule of its own. It is active by default, so an active last row usually means that the user has not picked anything. If I kept its id, a download that arrives in the meantime would appear below it without becoming active, and the refresh would no longer lead to the newest one. chosenDownload therefore returns 0 for the last row, just as it does when no row is active, and fillDownloads then picks row n. For example, with three rows and row 3 active, a fourth download at the end makes row 4 active, as it does today. The cost is that a user who deliberately clicked the last row is also moved on to the newer download, which I accept because the two cases look the same.

A choice can also disappear. If the identifier is no longer in loggerIds, for instance after a rename or because the loggers could not be read, std::find gives the end and the ring falls back to index 0. The download is looked up independently, so it can still become active in the list of every logger. If the download is missing, the newest row is chosen. An empty list makes no SetActiveTableRow call, as now. Id 0 works as "no choice" because the archive itself uses 0 to mean that there is no download.

The choice has to be read at the right moment. It must come before fillLoggers, because that function rebuilds the ring, and only when the dialog really exists, because otherwise the lists could belong to a panel that is gone. An else branch on the existing dialog check meets both conditions. On the path that loads the panel, the two variables keep their initial values, an empty text and 0, which lead to every logger and the newest row.

HistoryLoggerCallBack also calls fillDownloads, and there I want the present behaviour: choosing another logger in the ring shows that logger's newest download. A default argument of 0 for the kept download leaves that call as it is. The comment that says the ring goes back to every logger becomes false and has to be rewritten, and the comment above the menu callback should say what a refresh keeps.

Tests should open the dialog, choose a logger and a row other than the last, run the menu command again, and check both the ring and the active row. A second case should archive another download of the same logger while an older row is active and expect the same download to stay active. A third should do so with the last row active and expect the new last row. It is also worth checking that a dialog closed and opened again starts with every logger and the newest row.

@@ -85,8 +85,27 @@
     return Txt("HIST13");
 }
 
-// The logger ring: every logger (value 0), then each identifier the archive knows once.
-void fillLoggers(archive::Archive &db) {
+// The identifier the ring shows. Value 0, or one beyond the list, gives an empty text, for every
+// logger. Value 2 picks loggerIds[1].
+std::string chosenLogger() {
+    int chosen = 0;
+    GetCtrlVal(dialog, HISTWINDOW_LOGGER, chosen);
+    if (chosen < 1 || chosen > static_cast<int>(loggerIds.size())) return {};
+    return loggerIds[static_cast<std::size_t>(chosen - 1)];
+}
+
+// The download of the active row. 0 when no row is active, and also when the last one is: that
+// is the newest, and a refill then moves on to whichever download is the newest by that time.
+int64_t chosenDownload() {
+    int row = 0;
+    GetActiveTableRow(dialog, HISTWINDOW_DOWNLOADS, row);
+    if (row < 1 || row >= static_cast<int>(rowDownloads.size())) return 0;
+    return rowDownloads[static_cast<std::size_t>(row - 1)];
+}
+
+// The logger ring: every logger (value 0), then each identifier the archive knows once. It shows
+// the identifier `kept` when the archive still knows it, else every logger.
+void fillLoggers(archive::Archive &db, const std::string &kept) {
     // When the loggers cannot be read, loggerIds stays empty and the ring offers only the entry
     // for every logger.
     std::vector<archive::LoggerRow> rows;
@@ -104,20 +123,18 @@
     // loggerIds[0], gets value 1.
     for (std::size_t k = 0; k < loggerIds.size(); ++k)
         InsertListItem(dialog, HISTWINDOW_LOGGER, -1, loggerIds[k], static_cast<int>(k + 1));
-    // Back to every logger. fillDownloads reads the ring, so it has to run after this when both
-    // are refilled.
-    SetCtrlIndex(dialog, HISTWINDOW_LOGGER, 0);
-}
-
-// The table: the downloads of the logger the ring shows, oldest first.
-void fillDownloads(archive::Archive &db) {
+    // Item 0 is every logger, so loggerIds[k] is item k + 1. fillDownloads reads the ring, so it
+    // has to run after this when both are refilled.
+    const auto at = std::find(loggerIds.begin(), loggerIds.end(), kept);
+    SetCtrlIndex(dialog, HISTWINDOW_LOGGER,
+                 at == loggerIds.end() ? 0 : static_cast<int>(at - loggerIds.begin()) + 1);
+}
+
+// The table: the downloads of the logger the ring shows, oldest first. The row of download `kept`
+// becomes the active one when it is listed, else the newest.
+void fillDownloads(archive::Archive &db, int64_t kept = 0) {
     archive::ListFilter filter;
-    // Value 0, or one beyond the list, leaves the filter as constructed, for every logger. Value 2
-    // picks loggerIds[1].
-    int chosen = 0;
-    GetCtrlVal(dialog, HISTWINDOW_LOGGER, chosen);
-    if (chosen >= 1 && chosen <= static_cast<int>(loggerIds.size()))
-        filter.logger = loggerIds[static_cast<std::size_t>(chosen - 1)];
+    filter.logger = chosenLogger();
     std::vector<archive::DownloadRow> rows;
     const bool listed = db.list(filter, rows);
     // The rows and their ids go even when the listing failed; otherwise an old row could still be
@@ -157,8 +174,13 @@
     SetTableCellRangeVals(dialog, t, 1, HISTWINDOW_COLUMN_RECORDS, records.data(), n);
     SetTableCellRangeVals(dialog, t, 1, HISTWINDOW_COLUMN_SOURCE, source.data(), n);
     SetTableCellRangeVals(dialog, t, 1, HISTWINDOW_COLUMN_STATE, state.data(), n);
-    // The newest is the one most often wanted.
-    if (n > 0) SetActiveTableRow(dialog, t, n);
+    // Without a download to keep, the newest is the one most often wanted.
+    if (n > 0) {
+        const auto at = std::find(rowDownloads.begin(), rowDownloads.end(), kept);
+        SetActiveTableRow(
+            dialog, t,
+            at == rowDownloads.end() ? n : static_cast<int>(at - rowDownloads.begin()) + 1);
+    }
     SetCtrlVal(dialog, HISTWINDOW_STATUS, fillIn(Txt("HIST20"), {std::to_string(n)}));
 }
 
@@ -277,10 +299,14 @@
 int historyWindow() { return dialog; }
 
 // The archive is opened before the panel, so a missing archive ends in its pop-up and no empty
-// dialog appears. A dialog already open is kept, refilled and brought up again.
+// dialog appears. A dialog already open is kept, refilled and brought up again, with the logger
+// and the download the user had chosen as long as the archive still lists them.
 void MMenuHistoryCallBack(int, int, void *, int) {
     archive::Archive db;
     if (!openArchive(db)) return;
+    // A new dialog starts with every logger and the newest download.
+    std::string logger;
+    int64_t download = 0;
     if (dialog <= 0 || !PanelExists(dialog)) {
         dialog = LoadPanel(0, VRX_UIR, HISTWINDOW);
         // A failed load returns a negative handle; it is put back to 0, the value that means no
@@ -290,10 +316,14 @@
             return;
         }
         labelDialog();
+    } else {
+        // Read before the refill, which rebuilds the ring and the table.
+        logger = chosenLogger();
+        download = chosenDownload();
     }
     // The ring comes first, since the list is filtered by what it shows.
-    fillLoggers(db);
-    fillDownloads(db);
+    fillLoggers(db, logger);
+    fillDownloads(db, download);
     DisplayPanel(dialog);
 }
 
